Each single-attribute setting of a data generator is spelled out twice: once in the if chain that reads the children of a "Type" element, and again in the branches of Persist. The two can drift apart, and whoever adds or renames a setting has to find both. The creation type already differs, since it is read from "Name" but written as "CreationType", and only a trailing comment says so. Describe each of these settings in one place that reading and writing share, with that difference plain to see. What is read and written, including element order, must stay exactly as it is.

TraverseAttributeTypeElements and Persist describe the same data from opposite sides. The first compares a child's name with six literals in turn and pairs each match with an attribute name and a setter. The second calls the local lambda write with the same six element names, an attribute name and a getter. Nothing ties the two lists together, so the compiler cannot notice when one of them changes alone.

The creation type shows why this matters. Reading asks the "CreationType" child for its "Name" attribute, while Persist writes an attribute called "CreationType" on that element. The only hint is the trailing comment "not the name that is written" in the reading chain. Somebody who works on Persist sees no such hint there, and somebody who copies a neighbouring line could easily assume that the two attribute names always agree.

Six settings have exactly the same shape: one child element with one attribute that holds one string. They are the module name, the function name, the entity id, the entity name, the class name and the creation type. That shape fits a small struct with the element name, the attribute names, a setter and a getter. The Setter alias already exists for the reading side, so a matching Getter alias for accessors that return const GuString& completes the pair.

I give the struct two attribute names, readAttribute and writtenAttribute, instead of one. For five of the six settings they are equal, which looks redundant, but the sixth needs both. The alternative is one name plus a special case for the creation type in either function, and that would put the exception back where it is easy to miss. In the table, the two different strings stand next to each other, and the comment above the table points to them.

It is tempting to make the two names agree, or to let reading accept both. I leave that alone. Changing the written name would alter documents that other readers may depend on, and accepting a second name would change what existing documents load as. Either would be a decision about the format, whereas this task is about where the format is described. Once the table exists, such a decision starts from a single entry.

Each entry also carries the kind whose generators write the setting. Only Persist looks at it. Reading accepts every known child whatever the type name is, as the comment at the top of the file says, so FindSetting compares nothing but the element name. If reading filtered by kind, a "Python" generator with a stray "ClassName" child would stop receiving its class name. The comment on the kind member therefore says that reading ignores it.

A table per kind would be another option, and it would spare Persist from looking at settings of the other kind. However, reading would then have to search two arrays, and a third kind would mean touching the search as well. One flat table keeps both loops trivial. The cost is that Persist compares the type name once per entry and once more for the resources, so seven times instead of at most twice. Those are comparisons of very short strings, next to the creation of DOM elements, so I accept that.

Resources do not fit the struct. They are a container element with any number of "Resource" children, and the generator returns an array for them instead of one string. Forcing them into the table would need a second kind of entry that only one setting uses. They keep their own branch in both functions: the reading branch follows the table lookup as the else case, and the writing branch becomes an if on the "VistaDb" kind after the loop.

Order is the part to be careful with. Today Persist appends the module before the function for "Python", and entity id, entity name, class name, creation type and then the resources for "VistaDb". The table lists its entries in that same sequence, and the resources are appended after the loop, so the output order holds. Since the order of the table now has an effect on documents, the comment above it says so. The order makes no difference to reading, because the six element names are distinct.

Take a generator with the type name "python", the module "m" and the function "f". The present first branch compares ignoring case, so it writes a "ModuleName" element with Name="m" and then a "FunctionName" element with Name="f". In the new loop, CompareNoCase gives 0 for the first two entries and a nonzero result for the other four, so the same two elements appear in the same order. The resources check against "VistaDb" fails, so no container follows. A type name such as "Other" matches no entry and still writes nothing.

For the other direction, take a "CreationType" child with Name="Auto". At present the sixth comparison matches, and read receives the key "Name" and SetCreationType. With the table, FindSetting returns the entry whose readAttribute is "Name" and whose setter is SetCreationType, so the generator again gets "Auto". Persisting a "VistaDb" generator with that value writes CreationType="Auto" before and after. An unknown child makes FindSetting return null, fails the test for "Resources", and is skipped as it is now.

No caller has to change, since one constructs a builder and calls Construct and another calls Persist, and both signatures stay. The new names live in the unnamed namespace. I make the table const instead of constexpr, because the address of an imported member function is probably not a constant expression with every compiler on Windows. A test should pin the full child sequence and the attribute names for both kinds, type names in other letter case, an unknown type name, and the loading of settings that belong to the other kind. The creation type deserves its own check in each direction, because its two names are the easiest thing to get wrong in the table.

@@ -2,8 +2,9 @@
  * Fills a `CDataGenerator` from a "Type" element and writes its settings back. Reading accepts
  * every known child element whatever the generator's type name is. Writing picks the children by
  * that name: "Python" gives module and function, "VistaDb" gives entity, class, creation type and
- * resources, and any other name writes nothing. Attribute names are matched ignoring case when
- * reading.
+ * resources, and any other name writes nothing. Both directions take the settings that are one
+ * element with one attribute from the table `settings`; the resources are handled apart from it.
+ * Attribute names are matched ignoring case when reading.
  */
 #include "TalAttributeSchemaReader/builders/attributes/CTalAttributeTypeBuilder.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 using Setter = void (CDataGenerator::*)(GuString);
+using Getter = const GuString& (CDataGenerator::*)() const;
+
+constexpr const char* pythonKind = "Python";
+constexpr const char* vistaDbKind = "VistaDb";
+
+// A setting that is stored as one child element with one attribute.
+struct Setting
+{
+    const char* kind; // the type name whose generators write the setting; reading ignores it
+    const char* element;
+    const char* readAttribute;
+    const char* writtenAttribute;
+    Setter set;
+    Getter get;
+};
+
+// Elements are written in the order of this table. The creation type is read from another
+// attribute than the one that is written.
+const Setting settings[] = {
+    {pythonKind, "ModuleName", "Name", "Name",
+     &CDataGenerator::SetModuleName, &CDataGenerator::GetModuleName},
+    {pythonKind, "FunctionName", "Name", "Name",
+     &CDataGenerator::SetFunctionName, &CDataGenerator::GetFunctionName},
+    {vistaDbKind, "EntityId", "Id", "Id",
+     &CDataGenerator::SetEntityID, &CDataGenerator::GetEntityID},
+    {vistaDbKind, "EntityName", "Name", "Name",
+     &CDataGenerator::SetEntityName, &CDataGenerator::GetEntityName},
+    {vistaDbKind, "ClassName", "Name", "Name",
+     &CDataGenerator::SetClassName, &CDataGenerator::GetClassName},
+    {vistaDbKind, "CreationType", "Name", "CreationType",
+     &CDataGenerator::SetCreationType, &CDataGenerator::GetCreationType},
+};
+
+// The setting that is stored in elements of that name, or null when there is none.
+const Setting* FindSetting(NodeName element)
+{
+    for (const Setting& setting : settings) {
+        if (element == setting.element)
+            return &setting;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,18 +94,8 @@
     };
     read(node, "Name", &CDataGenerator::SetTypeName);
     ForEachChildElement(node, [&](NodeName name, DOMNode* child) {
-        if (name == "ModuleName")
-            read(child, "Name", &CDataGenerator::SetModuleName);
-        else if (name == "FunctionName")
-            read(child, "Name", &CDataGenerator::SetFunctionName);
-        else if (name == "EntityId")
-            read(child, "Id", &CDataGenerator::SetEntityID);
-        else if (name == "EntityName")
-            read(child, "Name", &CDataGenerator::SetEntityName);
-        else if (name == "ClassName")
-            read(child, "Name", &CDataGenerator::SetClassName);
-        else if (name == "CreationType")
-            read(child, "Name", &CDataGenerator::SetCreationType); // not the name that is written
+        if (const Setting* setting = FindSetting(name))
+            read(child, setting->readAttribute, setting->set);
         else if (name == "Resources")
             ForEachChildElement(child, "Resource", [&](DOMNode* resource) {
                 // Each "Resource" goes through SetResources on its own, so a "Resources" element
@@ -87,20 +120,15 @@
 
 bool CTalAttributeTypeBuilder::Persist()
 {
-    const auto write = [&](const char* element, const char* attribute, const GuString& value) {
-        AppendElementWithAttribute(m_node, element, attribute, value);
-    };
     const GuString& kind = m_dataGenerator->GetTypeName();
-    // The comparison ignores case, so "python" or "PYTHON" also takes this branch. A generator
-    // whose type name matches neither branch gets no child elements.
-    if (kind.CompareNoCase("Python") == 0) {
-        write("ModuleName", "Name", m_dataGenerator->GetModuleName());
-        write("FunctionName", "Name", m_dataGenerator->GetFunctionName());
-    } else if (kind.CompareNoCase("VistaDb") == 0) {
-        write("EntityId", "Id", m_dataGenerator->GetEntityID());
-        write("EntityName", "Name", m_dataGenerator->GetEntityName());
-        write("ClassName", "Name", m_dataGenerator->GetClassName());
-        write("CreationType", "CreationType", m_dataGenerator->GetCreationType());
+    // The comparison ignores case, so "python" or "PYTHON" also gets the settings of "Python". A
+    // generator whose type name matches neither kind gets no child elements.
+    for (const Setting& setting : settings) {
+        if (kind.CompareNoCase(setting.kind) == 0)
+            AppendElementWithAttribute(m_node, setting.element, setting.writtenAttribute,
+                                       (m_dataGenerator->*setting.get)());
+    }
+    if (kind.CompareNoCase(vistaDbKind) == 0) {
         // The "Resources" container is appended even when the generator has no resources, which
         // leaves an empty element.
         DOMElement* resources = AppendChildElement(m_node, "Resources");
